The search cache tests say little about what the cache gives back. They mostly compare hits of whole-diary searches and count cached entries. Prompts are answered but never compared, one period search checks captions only, and the hits of a background session are not looked at. Wrong cached text or a missing password prompt could therefore go unnoticed.

Please have these tests compare cached searches with uncached ones including the prompts, for periods and refused prompts too. They should also compare the session's hits, and check cached titles and texts against the entry files. Keep the existing checks.

The present helper `expectSameAsUncached` builds a `SearchRequest` from a text and two flags, runs `searchEntries` over `diary.listing()` and `searchDiaryCached` over the store, and compares the two described hit lists. That is a good core, because the uncached run serves as the reference and nobody has to type expected hits by hand. Its weakness is everything around the hits that it throws away or cannot express.

The first gap is the prompts. The helper answers them with a lambda called `yes` that ignores all its arguments and returns true. If a cached search asked about the wrong entry, asked twice, or returned an entry of another password without asking, `yes` would leave no trace of it. For a cache of decrypted text, that is one of the most important behaviours to pin down. The comment above the helper promises only the same hits, titles and excerpts.

The second gap is the period. The helper has no way to take one, so the first test builds a `period` request itself and compares only captions with one expected entry. The title and the excerpt of that hit are not checked, and neither is a period that contains entries which need a prompt.

The third gap is the content of the cache. The tests compare `size()` with 23 or 25. A count cannot tell whether the right entries are held, whether a title belongs to its entry, or whether an offset points at the right piece of the day's block. A search for `garden` can hide such an error too, since many entries contain that word and the mistake may only show in an excerpt.

The fourth gap is the session test. It waits for `finished`, looks at the cache size, and then compares a separate `searchDiaryCached` run with the uncached one. It never looks at what the session itself reported through `hitFound`, so a session that reported no hits at all but still saved 25 entries would pass.

For the helper I want an overload that takes a whole `SearchRequest` and says whether prompts are answered or refused. The existing signature keeps its parameters and forwards to it, so every present call stays as it is and gains the prompt comparison. I prefer this to more boolean parameters on the text version, because a period needs two dates and a flag, and such a call would be hard to read.

The prompts are recorded by a small function that returns a `SearchAsk`. It appends the entry's caption and the reason to a list and returns the chosen answer. The cached and the uncached run each get a list of their own, and the two lists must be equal, order included. As far as I know the program, prompts are answered on the thread that owns the search and in list order, so a plain `QStringList` needs no lock and its order is stable.

The reference for a period deserves some care. I filter the listing with `inPeriod` before it goes to `searchEntries`, so that run only ever sees entries of the period and does not depend on how a run skips days. For a request without a period I expect `inPeriod` to accept every day, which is how the sequential search in the test support already relies on it, so whole-diary comparisons keep their meaning.

For the contents I want one check that walks the listing. For each entry it takes the current stamp from `DayStamper`, asks the cache with `find`, and reads the entry from its files without any confirmed check. The cache must hold the entry exactly when that read is ok. When it does, the title must match, and the slice of the unpacked block given by `offset` and `length` must equal the UTF-8 form of the plain text. At the end `size()` must equal the number of entries matched, so a leftover of a deleted entry also fails. The alternative would be more hand-written counts, but they go stale with every change of the diary and say less.

This check only makes sense when the cache is expected to be current. I therefore place it after searches that went through the whole diary, after the rebuild of a damaged index, and after the damaged block is written anew. I do not call it while a block is still damaged, because the text comparison has to fail there. The existing counts and the `unreadableBlocks()` checks stay beside it, since they state the expected numbers independently.

As an example, take a search for `garden` with `skipForeign` false while every prompt is refused. The day of 3 May holds an entry of another password, one of the other user and a damaged one. Under the present lines this case cannot be expressed, because `yes` always returns true. With the new test the search runs on a cache filled while every prompt was answered, and it must record exactly three prompts: entry 0 with `Password`, entry 1 with `Owner`, entry 2 with `Digest`. It must return 24 hits, which is the 25 own entries less the one without the word. This pins down that an earlier answer does not leak into the cache.

As a second example, take the session. Today a first search for `garden` ends with one comparison of the cache size with 25, and the session's hits are ignored. With the new lines the hits collected from `hitFound` must describe the same list as the uncached search, the `finished` signal must report that it was not cancelled, and its count must equal the number of collected hits. The session then searches again after the text of 4 January was changed, so a filled cache with one outdated entry is covered as well.

Two details of timing matter there. The edit must not run while the background save may still hold the account's lock, and `load` waits for that save, so the size check comes before the next step. The list that collects the hits is declared before the session, so it outlives the session and the connected lambda never refers to a destroyed object. The session still runs without an ask function, as it does today, and the reference gets an empty one too.

Nothing in the program has to change for this. What I rely on are documented promises: the stamps, the plain text in the block, the order of the listing, and the rule that entries which fail a check are never held. I have not proved each of them from the implementation. If one of these checks fails, that should be read as a finding about the cache and not as a reason to weaken the test.

@@ -1,3 +1,4 @@
+#include "entries/EntryBody.h"
 #include "search/SearchCache.h"
 #include "search/SearchSession.h"
 #include "tests/search/SearchDiary.h"
@@ -24,7 +25,8 @@
                      QStringLiteral("T%1").arg(d));
     }
 
-    // Every way of searching the diary gives the same hits, titles and excerpts.
+    // Every way of searching the diary gives the same hits, titles and excerpts, and asks the same
+    // prompts in the same order.
     void expectSameAsUncached(const QString &text, bool skipForeign = true,
                               bool caseSensitive = false)
     {
@@ -32,15 +34,31 @@
         request.text = text;
         request.skipForeign = skipForeign;
         request.caseSensitive = caseSensitive;
-        const auto yes
-            = [](const diaryResult &, PasswordReason, const EntryInfo &) { return true; };
-        const QStringList plain
-            = described(searchEntries(diary.store, request, diary.listing(), yes, 2));
+        expectSameAsUncached(request);
+    }
+
+    void expectSameAsUncached(const SearchRequest &request, bool answer = true)
+    {
+        QStringList plainPrompts;
+        const QStringList plain = uncached(request, recording(&plainPrompts, answer));
+        QStringList prompts;
         QString error;
-        const QStringList cached
-            = described(searchDiaryCached(diary.store, request, yes, 2, &error));
-        EXPECT_EQ(cached, plain) << text.toStdString();
+        const QStringList cached = described(
+            searchDiaryCached(diary.store, request, recording(&prompts, answer), 2, &error));
+        EXPECT_EQ(cached, plain) << request.text.toStdString();
+        EXPECT_EQ(prompts, plainPrompts) << request.text.toStdString();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // The hits read from the files alone; the search is given only the entries of the period.
+    QStringList uncached(const SearchRequest &request, const SearchAsk &ask) const
+    {
+        diaryResults entries;
+        for (const diaryResult &e : diary.listing()) {
+            if (request.inPeriod(e.datum))
+                entries.append(e);
+        }
+        return described(searchEntries(diary.store, request, entries, ask, 2));
     }
 
     static QStringList described(const QList<SearchHit> &hits)
@@ -49,6 +67,20 @@
         for (const SearchHit &h : hits)
             out.append(h.entry.caption + QLatin1Char('|') + h.title + QLatin1Char('|') + h.excerpt);
         return out;
+    }
+
+    static QString describedPrompt(const QString &caption, PasswordReason reason)
+    {
+        return caption + QLatin1Char('|') + QString::number(int(reason));
+    }
+
+    // Gives every prompt the same answer and notes it in prompts.
+    static SearchAsk recording(QStringList *prompts, bool answer)
+    {
+        return [prompts, answer](const diaryResult &e, PasswordReason reason, const EntryInfo &) {
+            prompts->append(describedPrompt(e.caption, reason));
+            return answer;
+        };
     }
 
     // Flips one byte of the cache file at offset (from the end when negative).
@@ -71,6 +103,34 @@
         for (const qint64 day : cache.days())
             bad += reader.read(cache, *cache.day(day)).isEmpty();
         return bad;
+    }
+
+    // The cache holds the entries that open with the user's own password and no others, each under
+    // the stamp its files have now and with the title and text read from them.
+    void expectCacheMatchesFiles() const
+    {
+        const SearchCache cache = SearchCache::load(diary.user);
+        const DayStamper stamper(diary.user.userdir);
+        SearchCache::BlockReader reader;
+        qsizetype own = 0;
+        const diaryResults listing = diary.listing();
+        for (const diaryResult &e : listing) {
+            SCOPED_TRACE(e.caption.toStdString());
+            const std::vector<EntryStamp> stamps = stamper.stamps(e.datum);
+            ASSERT_LT(size_t(e.entry), stamps.size());
+            const SearchCache::Entry *held = cache.find(e.datum, e.entry, stamps[size_t(e.entry)]);
+            const EntryReadResult r = diary.store.readEntry(e.datum, e.entry);
+            ASSERT_EQ(held != nullptr, r.ok());
+            if (!held)
+                continue;
+            ++own;
+            EXPECT_EQ(held->title, r.info.title);
+            const QByteArrayView texts = reader.read(cache, *cache.day(e.datum.toJulianDay()));
+            ASSERT_LE(qint64(held->offset) + held->length, texts.size());
+            EXPECT_EQ(texts.sliced(held->offset, held->length).toByteArray(),
+                      entrybody::plainText(r.body).toUtf8());
+        }
+        EXPECT_EQ(cache.size(), own);
     }
 
     QString cachePath() const { return SearchCache::pathFor(diary.user.userdir); }
@@ -107,12 +167,20 @@
     period.endDate = QDate(2023, 1, 20);
     EXPECT_EQ(captions(searchDiaryCached(diary.store, period)),
               QStringList{EntryStore::entryCaption(QDate(2023, 1, 15), 0)});
+    expectSameAsUncached(period);
+    // One that ends on the day whose entries are asked about.
+    period.text = QStringLiteral("garden");
+    period.skipForeign = false;
+    period.startDate = QDate(2023, 1, 20);
+    period.endDate = SearchDiary::day(5, 3);
+    expectSameAsUncached(period);
     expectSameAsUncached(QStringLiteral("KÖLN"));
     expectSameAsUncached(QStringLiteral("Grüße"), true, true);
     expectSameAsUncached(QStringLiteral("grüsse"));
     // What is gone or now under another password left the cache: 25 + the new one - the two
     // deleted ones - the one of the other password.
     EXPECT_EQ(SearchCache::load(diary.user).size(), 23);
+    expectCacheMatchesFiles();
 }
 
 TEST_F(SearchCacheTest, HoldsOnlyTheUsersOwnEntries)
@@ -122,6 +190,28 @@
     // 5 plain entries of the diary and 20 more; not the other password's, the other user's or the
     // damaged one, even when their prompts were answered.
     EXPECT_EQ(cache.size(), 25);
+    expectCacheMatchesFiles();
+}
+
+// Prompts answered in one search do not open the entries to the next one.
+TEST_F(SearchCacheTest, AsksAgainAboutEntriesItDoesNotHold)
+{
+    SearchRequest request;
+    request.text = QStringLiteral("garden");
+    request.skipForeign = false;
+    expectSameAsUncached(request);
+
+    const auto asked = [](int n, PasswordReason reason) {
+        return describedPrompt(EntryStore::entryCaption(SearchDiary::day(5, 3), n), reason);
+    };
+    QStringList prompts;
+    const QList<SearchHit> hits
+        = searchDiaryCached(diary.store, request, recording(&prompts, false), 2);
+    EXPECT_EQ(prompts,
+              (QStringList{asked(0, PasswordReason::Password), asked(1, PasswordReason::Owner),
+                           asked(2, PasswordReason::Digest)}));
+    EXPECT_EQ(hits.size(), 24); // the user's own entries but the one without the word
+    expectSameAsUncached(request, false);
 }
 
 TEST_F(SearchCacheTest, DamagedOrForeignCacheIsNeverTrustedAndRebuilt)
@@ -141,6 +231,7 @@
     EXPECT_EQ(SearchCache::load(diary.user).size(), 0);
     expectSameAsUncached(QStringLiteral("garden"));
     EXPECT_EQ(SearchCache::load(diary.user).size(), 25);
+    expectCacheMatchesFiles();
 
     // A damaged day block (the last one): its entries are read from their files and the block is
     // written anew; the other days stay usable.
@@ -149,20 +240,36 @@
     EXPECT_EQ(unreadableBlocks(), 1);
     expectSameAsUncached(QStringLiteral("garden"));
     EXPECT_EQ(unreadableBlocks(), 0);
+    expectCacheMatchesFiles();
     expectSameAsUncached(QStringLiteral("garden"));
 }
 
 // The diary's search page saves the cache on a thread of its own; the next search waits for it.
 TEST_F(SearchCacheTest, SessionSavesInTheBackgroundAndTheNextSearchUsesIt)
 {
+    QList<SearchHit> hits;
     SearchSession session;
     session.setUseCache(true);
+    QObject::connect(&session, &SearchSession::hitFound, &session,
+                     [&hits](const SearchHit &hit) { hits.append(hit); });
     SearchRequest request;
     request.text = QStringLiteral("garden");
-    QSignalSpy finished(&session, &SearchSession::finished);
-    ASSERT_TRUE(session.start(diary.store, request));
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(SearchCache::load(diary.user).size(), 25); // waits for the save
+    const auto search = [&]() {
+        hits.clear();
+        QSignalSpy finished(&session, &SearchSession::finished);
+        ASSERT_TRUE(session.start(diary.store, request));
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_FALSE(finished.at(0).at(0).toBool()); // not cancelled
+        EXPECT_EQ(finished.at(0).at(1).toInt(), hits.size());
+        EXPECT_EQ(described(hits), uncached(request, {}));
+        EXPECT_EQ(SearchCache::load(diary.user).size(), 25); // waits for the save
+        expectCacheMatchesFiles();
+    };
+    ASSERT_NO_FATAL_FAILURE(search());
+    // The same session again, on the saved cache with one entry changed since.
+    saveText(diary.store, QDate(2023, 1, 4), 0, QStringLiteral("another garden"),
+             QStringLiteral("T4"));
+    ASSERT_NO_FATAL_FAILURE(search());
     expectSameAsUncached(QStringLiteral("garden"));
 }
 
